When a page file already exists, the overwrite question gives only its path, so users cannot tell whether that file holds recent work done in the editor. Have the question also say when the existing file was last changed, in the user's own date format.

HandOffOverwriteQuestion builds its text from the target path and nothing else. The hand-off generates the page afresh from its blocks and does not take hand edits, so agreeing to overwrite discards whatever the user has changed in that file. The path is built from the editor's folder and the document's name, so it gives no hint whether the file is last month's untouched export or something edited this morning. The modification time is the cheapest fact that helps the user decide.

I want the function to read the time from the disk itself, through QFileInfo on the target. An extra parameter would change a declaration that other files rely on. Doing it here also means that the question handed to the overwrite callback carries the date without any work by the callback. I put the date on a second line and leave the present sentence whole, so a caller or test that looks for that wording still finds it.

Take the target /home/u/ed/HTMLFiles/site.html on Linux. Today the result is "The HTML file /home/u/ed/HTMLFiles/site.html already exists. Do you wish to overwrite it?" whatever the file's age. If the file was last changed on 14 March 2024 at 9:30, the new result is the same sentence, then a line break and "That file was last changed on ", followed by that date and time in the locale's short format and a full stop. If no file is at that path, the result is exactly today's sentence. The same holds for a folder, because isFile() is false for it, and for a file system that gives no valid modification time.

The function now depends on the disk and the default QLocale, which a test has to allow for. One case should use a path with no file and expect the plain sentence. Another should create a file, set its modification time, and build the expected date with the same QLocale call, because the short format differs between locales and probably between Qt versions too. The short format normally leaves out seconds, which is precise enough for this decision.

@@ -15,8 +15,10 @@
 #include "html/pagegenerator.h"
 #include "styles/stylechunk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace velmora {
 
@@ -41,8 +43,19 @@
 
 QString HandOffOverwriteQuestion(const QString &target)
 {
-    return QStringLiteral("The HTML file ") + shown(target)
-           + QStringLiteral(" already exists. Do you wish to overwrite it?");
+    QString question = QStringLiteral("The HTML file ") + shown(target)
+                       + QStringLiteral(" already exists. Do you wish to overwrite it?");
+    // A second line says when the file was last changed, in the user's date format, so that work
+    // done on it in the editor is not replaced unawares. Without a file or a valid time the
+    // question stands alone.
+    const QFileInfo existing(target);
+    const QDateTime changed = existing.isFile() ? existing.lastModified() : QDateTime();
+    if (changed.isValid()) {
+        question += QStringLiteral("\nThat file was last changed on ")
+                    + QLocale().toString(changed, QLocale::ShortFormat)
+                    + QStringLiteral(".");
+    }
+    return question;
 }
 
 QString HandOffReport(const QString &target, const QString &editorFolder, const TStyleChunk *style)
